The Settings tests list write gaps among what they check, but not writes held back during start-up. Cover a change synced while writes are held: it should be readable at once, stay out of the file, and be written on release, so no setting is lost.

The comment at the top of the file says what these tests check: typed values, the bytes written, odd files, and changes gathered by a write gap. It does not mention held writes. Settings offers holdWrites(), releaseWrites() and writesHeld(), and the start holds writes until its first frame is on screen. During that time sync() returns true although nothing goes to disk, so a caller cannot tell from the result that its change is still pending. If the release failed to write it, the change would probably be lost without any error.

I add one plain test, heldWritesReachTheFileAtTheRelease(), just before the data for the write gap test. A further row in that table would be the wrong place: its columns are queued and lazily, and a gap ends with time, whereas a hold ends with a call. The new test needs no manual clock. It reads the file through a second Settings on the same path, as the QTRY_VERIFY just above it does, so a value that exists only in the memory of the first object does not count as written.

The test first syncs MyNumberKey as 1 with nothing held, so the file has a known value. Under the hold it sets 2 and syncs. The first object must then answer 2 while a new Settings(path) still answers 1. After releaseWrites() a new Settings(path) must answer 2. If the hold let the write through, the middle read would give 2 instead of 1. If the release forgot the pending change, the last read would give 1 instead of 2.

Two details need care. A change also asks for a write of its own from the event loop, so the test calls processEvents() before it looks at the file; otherwise it would only cover the explicit sync(). The hold also applies to every settings file in the process, so a failed check must not leave it in place for later tests. A scope guard releases it on an early return, and it asks writesHeld() first so that the normal path does not release twice. The opening comment gains a mention of held changes, to stay a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings keeps typed values in an ini file from one process to the next, writes the
- * bytes a plain QSettings writes, copes with odd files and folders in its way, and gathers changes
- * when a write gap is set. Each test runs in a TestEnv of its own and looks at the result through
+ * bytes a plain QSettings writes, copes with odd files and folders in its way, gathers changes when
+ * a write gap is set, and writes held changes once they are released. Each test runs in a TestEnv
+ * of its own and looks at the result through
  * a second Settings, a plain QSettings or a child process. The children are this same program:
  * main() looks for a mode argument before it starts the tests. Parent and child share the helpers
  * above the class, so both work with the same keys and values.
@@ -623,6 +624,28 @@
         QTRY_COMPARE(Settings(path).intValue(QStringLiteral("MyNumberKey")), 3);
         settings.remove(QStringLiteral("name"));
         QTRY_VERIFY(!Settings(path).contains(QStringLiteral("name")));
+    }
+
+    // While writes are held, as at the start, a change is readable here but not in the file; the
+    // release writes it.
+    void heldWritesReachTheFileAtTheRelease()
+    {
+        const QString path = m_env->root() + QStringLiteral("/widget.ini");
+        Settings settings(path);
+        settings.setInt(QStringLiteral("MyNumberKey"), 1);
+        QVERIFY(settings.sync());
+
+        Settings::holdWrites();
+        // The hold is the whole process's: a check that fails must not leave it to later tests.
+        const auto noHold = qScopeGuard([] { if (Settings::writesHeld()) Settings::releaseWrites(); });
+        settings.setInt(QStringLiteral("MyNumberKey"), 2);
+        QVERIFY(settings.sync());
+        // The change's own write request, from the event loop, is held as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(settings.intValue(QStringLiteral("MyNumberKey")), 2);
+        QCOMPARE(Settings(path).intValue(QStringLiteral("MyNumberKey")), 1);
+        Settings::releaseWrites();
+        QCOMPARE(Settings(path).intValue(QStringLiteral("MyNumberKey")), 2);
     }
 
     void aWriteGapGathersTheChangesOfAGap_data()
